The test that opens a page as the session's user sets `BROWSER` and creates a world-writable folder under `/tmp`, but it undoes both only in its last two lines. When one of its fatal assertions fails after that setup, the folder stays on disk and `BROWSER` keeps pointing at the recording script for whatever runs next in the same process. The setup also crowds the part of the test that says what is being checked. Please make the clean-up happen however the test ends, and keep the preparation of the recording browser apart from the checks. What is checked must stay the same.

The test prepares its recording browser inline. It makes a folder with `mkdtemp`, opens it to other users with mode 01777, writes `browser.sh` into it, makes the script executable and exports its path as `BROWSER`. The matching clean-up is the `unsetenv` call and the `rm -rf` command at the very end of the body. Between setup and clean-up stand two fatal assertions: one on `launchUrl(address)` and one on `eventually`. A failing `ASSERT_` macro returns from the test function at once, so in either case the two clean-up lines do not run.

An example shows the effect. Suppose `mkdtemp` gives `/tmp/jvbrowser.Ab12Cd` and `launchUrl(address)` returns false. Under the present lines the test returns there, the folder `/tmp/jvbrowser.Ab12Cd` remains, and `BROWSER` still holds `/tmp/jvbrowser.Ab12Cd/browser.sh`. `launchUrl` hands a browser chosen through `$BROWSER` on to the user's program, so later code in the same process that opens a page would use the leftover script. With the clean-up tied to an object's lifetime, the same failure is still reported, but the variable is unset and the folder is removed as the function returns.

I therefore move the preparation into a small struct, `RecordingBrowser`, whose constructor does the setup and whose destructor does the clean-up. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other `UrlLauncher` test, which needs no browser, or rename this one. A local object avoids both. It also keeps the root check first: `GTEST_SKIP` returns before the object exists, so a skipped run still creates nothing. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The constructor needs some care, because gtest's fatal assertions cannot be used in one. When `mkdtemp` fails, the constructor returns early and leaves `folder` empty, and the test asserts directly afterwards that `folder` is not empty. That replaces the present `ASSERT_NE` on the result of `mkdtemp` and stops the test at the same stage, before the session table is written. The destructor checks for the same empty value, so after a failed setup it neither unsets a `BROWSER` that the test did not set nor runs `rm -rf` on an empty path.

On the passing path the outcome is the same as today. The script text, both modes and the order of the setup steps are carried over unchanged, so a run by uid 65534 still yields a first line `65534` followed by the address in angle brackets. The `EXPECT_EQ` on `runs()` compares against the same string as before. The destructor runs after that comparison, with `unsetenv` first and the removal second, as now. I leave the `runs` lambda in the test, since it is short and the checks beside it read naturally with it; it only has to take the folder from the object.

Two consequences are worth accepting knowingly. A failed run no longer leaves its folder behind for inspection, but a mismatch is printed in full by `EXPECT_EQ`, and a failed `launchUrl` prints `GetLastError()`. Also, if `eventually` gives up while a very slow browser is still starting, the script may find its folder gone. Its redirection then fails and it records nothing, which does no harm because the test has already failed. The session table is written as before, and I do not extend the clean-up to it.

No new test case is needed, because the existing checks already pin down who ran the browser and with which argument. The thing to confirm by hand is the failure path: forcing the assertion on `launchUrl(address)` to fail as root should leave no `/tmp/jvbrowser.*` folder from that run and no `BROWSER` in the process environment.

@@ -20,6 +20,33 @@
 
 using namespace jvdiag;
 
+namespace {
+
+// The recording browser as $BROWSER, in a folder the user may reach and write into (the state
+// root is root's alone). The variable and the folder go with the object, however the test ends.
+struct RecordingBrowser {
+    RecordingBrowser() {
+        char pattern[] = "/tmp/jvbrowser.XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        folder = pattern;
+        ::chmod(folder.c_str(), 01777);
+        // Every run leaves a file of its own: who ran it and each argument in <>.
+        const std::string script = folder + "/browser.sh";
+        std::ofstream(script) << "#!/bin/sh\n{ id -u; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > " << folder
+                              << "/tmp.$$ && mv " << folder << "/tmp.$$ " << folder << "/run.$$\n";
+        ::chmod(script.c_str(), 0755);
+        ::setenv("BROWSER", script.c_str(), 1);
+    }
+    ~RecordingBrowser() {
+        if (folder.empty()) return;
+        ::unsetenv("BROWSER");
+        jvtest::runCommand("rm -rf '" + folder + "'");
+    }
+    std::string folder;  // empty when it could not be made
+};
+
+}  // namespace
+
 TEST(UrlLauncher, OnlyWebPagesAndLocalHtmlFilesAreLaunchable) {
     const std::pair<std::u16string, bool> cases[] = {
         {u"https://example.org/a", true}, {u"http://example.org", true},     {u"file:///tmp/report.html", true},
@@ -32,18 +59,8 @@
 
 TEST(UrlLauncher, RunsTheBrowserAsTheSessionUserWithTheAddressAsOneArgument) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
-    // A folder the user may reach and write into (the state root is root's alone), with the
-    // recording browser.
-    char pattern[] = "/tmp/jvbrowser.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    ::chmod(folder.c_str(), 01777);
-    // Every run leaves a file of its own: who ran it and each argument in <>.
-    const std::string script = folder + "/browser.sh";
-    std::ofstream(script) << "#!/bin/sh\n{ id -u; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > " << folder
-                          << "/tmp.$$ && mv " << folder << "/tmp.$$ " << folder << "/run.$$\n";
-    ::chmod(script.c_str(), 0755);
-    ::setenv("BROWSER", script.c_str(), 1);
+    const RecordingBrowser browser;
+    ASSERT_FALSE(browser.folder.empty());
     plat::makeDirectories(plat::statePath("run"));
     std::ofstream(plat::sessionTablePath()) << "3 active Console nobody\n";
 
@@ -51,11 +68,9 @@
     const std::u16string address = u"https://example.org/a b?q=\"x\"&y=$(id)";
     ASSERT_TRUE(launchUrl(address)) << plat::GetLastError();
     const auto runs = [&] {
-        return jvtest::runCommand("cat '" + folder + "'/run.* 2>/dev/null").output;
+        return jvtest::runCommand("cat '" + browser.folder + "'/run.* 2>/dev/null").output;
     };
     ASSERT_TRUE(jvtest::eventually([&] { return !runs().empty(); }));
     // One run only: the refused addresses started nothing.
     EXPECT_EQ(runs(), "65534\n<https://example.org/a b?q=\"x\"&y=$(id)>\n");
-    ::unsetenv("BROWSER");
-    jvtest::runCommand("rm -rf '" + folder + "'");
 }
